The listener asks for a 4 MiB send buffer, but net.core.wmem_max silently cuts it down even when the server runs with CAP_NET_ADMIN. Replies held for unresolved neighbours can then fill it. A privileged server should get the full size; an unprivileged one should start as today.

set_listener_options ends by setting SO_SNDBUF to send_buffer_size, which is 4 * 1024 * 1024. The comment on that constant explains the size: a reply to a neighbour whose address is not yet resolved waits in the send buffer for seconds, and a large buffer keeps many such replies from filling it. The same comment admits that the system caps the request at net.core.wmem_max. The cap is applied without an error, so setsockopt succeeds and the server runs with a smaller buffer than it asked for.

Linux has SO_SNDBUFFORCE for this case. It takes the same int but ignores the cap, and it requires CAP_NET_ADMIN. I try it first and fall back to SO_SNDBUF when it fails. Checking the capability beforehand would need more code and could disagree with the kernel's own decision, for example inside a user namespace, so I let the call itself answer. Raising send_buffer_size would not help, because the cap would cut the larger value to the same limit.

Take net.core.wmem_max at 212992. Today the request for 4194304 is reduced to 212992, whatever the server's privileges. With the forced option, a server with CAP_NET_ADMIN gets the full 4194304, while one without it is refused with EPERM and then gets 212992 through SO_SNDBUF as before. Linux doubles either figure for its own bookkeeping, so getsockopt reads back 8388608 or 425984. If the cap is already 4194304 or more, both paths give the same size.

A refused SO_SNDBUFFORCE must not fail the start, so only the result of SO_SNDBUF counts after it, and errno then belongs to that second call if it fails too. I guard the forced option with #ifdef, so a system that does not define it keeps the plain request. The comment on the constant has to mention the exception to the cap. A test should pin down that an unprivileged start still succeeds; a privileged one can read SO_SNDBUF back with a low net.core.wmem_max.

@@ -24,7 +24,8 @@
 
 // A reply to a neighbour whose address is not yet resolved waits in the send
 // buffer for seconds; a large one keeps many such replies from filling it.
-// The system caps it at net.core.wmem_max.
+// The system caps it at net.core.wmem_max, unless the server has the
+// privilege to go past that (CAP_NET_ADMIN).
 constexpr int send_buffer_size = 4 * 1024 * 1024;
 
 sockaddr_in ipv4_record(in_addr address, std::uint16_t port)
@@ -72,6 +73,19 @@
     return setsockopt(descriptor, level, option, &value, sizeof value) == 0;
 }
 
+// Asks for the whole send buffer first, past the system's cap. Without the
+// privilege that this takes, the server gets as much as the cap allows: the
+// refusal is no failure of the start.
+bool set_send_buffer(int descriptor)
+{
+#ifdef SO_SNDBUFFORCE
+    if (set_option(descriptor, SOL_SOCKET, SO_SNDBUFFORCE, send_buffer_size)) {
+        return true;
+    }
+#endif
+    return set_option(descriptor, SOL_SOCKET, SO_SNDBUF, send_buffer_size);
+}
+
 // Whether an IPv6 socket also takes IPv4 is set either way, whatever the
 // system's default (net.ipv6.bindv6only): it decides what arrives, and which
 // IPv4 ports the bind holds.
@@ -114,7 +128,7 @@
         return false;
     }
 #endif
-    return set_family_option(descriptor, address) && set_option(descriptor, SOL_SOCKET, SO_SNDBUF, send_buffer_size);
+    return set_family_option(descriptor, address) && set_send_buffer(descriptor);
 }
 
 int bind_listener(int descriptor, const ListenAddress &address, std::uint16_t port)
